In the smart-card update record, a number text shorter than ten digits gets its zeros at the end, and a longer one loses its last digits, so the record carries a different number. The ten-character field must keep the number's low digits in place.

BuildSmartUpdateRecord passes report.number_text through Fit with a width of 10 and '0' as the pad. Fit works from the left: substr keeps the first width characters and resize puts the padding after the text. That suits an address, and it also suits a time, where a missing tail reads as zero minutes or seconds. For a decimal number, however, it changes the value, because each zero added at the end multiplies the number by ten.

With number_text "42", the present call yields "4200000000"; right-aligned, the field becomes "0000000042". With the twelve characters "000000000042", the present call keeps the first ten and yields "0000000000", whereas keeping the last ten yields "0000000042". A text of exactly ten digits comes out the same both ways, and an empty text gives ten zeros both ways. CardUpdateReport documents number_text as ten zero-padded digits, so reports that the decoder fills are probably right today. The fault lies in how this builder treats a report whose text has another length.

I add a small helper, FitNumber, that cuts or pads on the left, and use it for this one field. Giving Fit an alignment argument would burden the date, time and address calls with a choice they do not need. Formatting report.number with FixedDecimal is also possible, but it would switch the record to a different source field, and a report with only number_text set would then yield zeros. Cutting from the left is safe for any value that number can hold: a uint32_t has at most ten decimal digits, so in a longer text of such a value the dropped characters are leading zeros.

The field keeps its width of ten, so the card before it and the date, time and terminal after it do not move. The opening comment says that every field goes through Fit, so it has to mention the new helper, and the comment on Fit should say which side it works on. A test should pin down the short, the twelve-character and the exact ten-digit text, and check that the whole record is still 53 characters long.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width text records of terminal events from decoded messages, and checks whether
- * a pending identifier reads as a date and time. Every field goes through Fit, which cuts or pads
- * it to its width, so each record always has its size of 33, 87, 50 or 53 characters. Input
+ * a pending identifier reads as a date and time. Every field goes through Fit or FitNumber, which
+ * cut or pad it to its width, so each record has its size of 33, 87, 50 or 53 characters. Input
  * records and on-line-state records share one 87-character layout: the first is filled from the
  * decoded input states, the second with zero state texts and a '1' at position 57.
  */
@@ -17,7 +17,17 @@
 constexpr size_t kAddressSize = 15;
 constexpr size_t kCardTextSize = 14;
 
-// `text` cut or padded with `pad` to `width`.
+// The decimal number `text` cut or padded with '0' on its left to `width`, so that its last digit
+// always ends the field.
+std::string FitNumber(std::string_view text, size_t width) {
+  // "42" fitted to 5 becomes "00042", and "0000042" becomes "00042" too.
+  if (text.size() > width) text.remove_prefix(text.size() - width);
+  std::string out(width - text.size(), '0');
+  out += text;
+  return out;
+}
+
+// `text` cut or padded with `pad` on its right to `width`.
 std::string Fit(std::string_view text, size_t width, char pad = ' ') {
   // substr keeps at most width characters and resize pads the rest, so "abc" fitted to 5 becomes
   // "abc" followed by two blanks.
@@ -127,7 +137,8 @@
   // 14 + 10 + 6 + 4 + 15 + 4 = 53 characters; unlike the other records, the card comes first and
   // the terminal second to last.
   std::string r = Fit(report.card, kCardTextSize, '0');
-  r += Fit(report.number_text, 10, '0');
+  // Zeros after a short number would change its value, so they go before it.
+  r += FitNumber(report.number_text, 10);
   r += Fit(report.date, 6, '0');
   r += Fit(report.time, 4, '0');
   r += Fit(end_ip, kAddressSize);
